The CSV export tests leave a gap. In the whole-file check, both sample rows leave fourteen columns empty or at their default, among them the firmware versions and settings digests before and after. If two of those values changed places, the expected text would stay the same and the export would mislead whoever opens it. The tests also compare only raw text and never confirm that a row splits back into the fields that went in. Please cover the columns that are blank today, and check that exported rows read back as the original fields.

The whole-file check compares the export of two records with a literal text. The row that starts with 7 carries an id, a start time, an operation, an outcome, a message, a serial and a snapshot id. The row that starts with 8 carries only its id and the defaults. Everything else is a run of commas in both rows, apart from the duration, which is 0 in both.

That is the weakness. A run of commas pins the number of columns but not which value belongs in which of them. Suppose the firmware before and the firmware after were written in each other's place. Both are empty in both sample records, so the export would still be the same text and the check would pass. The same holds for the host and the port, for the two settings digests, and for the adapter's vendor and product ids. The size comparison between `record_fields(record)` and `record_field_names()` does not help either, because a swap leaves both sizes equal.

So I want a record in which exactly the fields left blank today have values, each different from the others. There are fourteen: the end time, the duration, the operator, host, tool version and port, the three adapter fields, the MAC, the two firmware versions and the two digests. The remaining seven keep their defaults, since the row that starts with 7 already fixes their places. With the firmware set to 2.0.1 before and 2.1.0 after, a swap puts 2.1.0 in the seventeenth column, where 2.0.1 is expected, and the check fails.

I could write that expectation as another literal line, as the existing check does. I decide against it because a long escaped string with doubled quotes is hard to check by eye, and a mistake in it looks like a mistake in the export. A list of plain values in header order is easier to review. Comparing such a list needs the export split back into fields, and that also answers the second question, whether the text really reads back as what went in. Calling `record_fields` for the new record and comparing that list would be shorter, but it would skip the quoting and the row ends that a spreadsheet actually meets.

A small reader, `read_csv`, therefore goes into the test's unnamed namespace. It keeps a flag for being inside quotes and remembers the previous character. A quote flips the flag, and a quote that directly follows a closing quote also adds one quote to the field. Inside quotes every other character belongs to the field. Outside them a comma starts the next field, a line feed ends the row and a carriage return is skipped. It shares no code with the export, so an error in the quoting is not mirrored in the check.

The reader is deliberately lenient in two ways. It accepts a row that ends in a line feed alone, and it drops a last row that has no line end at all. Neither loosens anything, because the literal comparisons stay as they are: `csv_row({"a", "b,c", ""})` must still give exactly its text with CR LF, and the two sample rows must still match character for character.

For a single row I use a field that mixes the difficult characters: a quoted b, a comma, a space, a c and then CR LF, placed between "a" and an empty field, with "d" last. The existing row example has only a comma to protect. In the new one the inner quotes are doubled, and the comma and line end sit inside the quotes, so the reader must return one row of four fields. If the quotes were not doubled, the b would fall outside them and the field would come back without its own quotes.

The two sample records get the same treatment. Reading their export must give three rows: the names, then the fields of each record in turn. This ties `records_csv` to `record_field_names` and `record_fields` by content, where today only the sizes are compared. The first record's message has a comma, quotes and a trailing line feed, so it exercises the quoting inside a complete file.

In the new record, the operator holds a comma and the host holds quotes, so two columns other than the message also need quoting. I avoid values that begin like a formula, because those come back with a leading apostrophe and would blur what this check is about. The start time, message, serial and snapshot id must read back as empty fields. All of these expectations follow from the declared column order and quoting rules, so the export itself needs no change.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrel::store {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV back into its fields: inside quotes everything is text and two quotes stand for one;
+// outside them a comma ends a field, a line feed ends a row and a carriage return is skipped.
+Rows read_csv(std::string_view csv) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    char previous = ' ';
+    for (const char c : csv) {
+        if (c == '"') {
+            if (!quoted && previous == '"') row.back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+        previous = c;
+    }
+    return rows;
+}
 
 // Checks the export from the smallest piece upwards: single fields, one row, then a whole text
 // with its header. A comma, a quote, a carriage return or a line feed puts a field in quotes, and
@@ -42,6 +70,9 @@
     // Rows end in CR LF, and an empty last field still leaves its comma, so the number of columns
     // never changes.
     EXPECT_EQ(csv_row({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // Read back, a field with quotes, a comma and a line end is still one field.
+    const std::vector<std::string> fields = {"a", "\"b\", c\r\n", "", "d"};
+    EXPECT_EQ(read_csv(csv_row(fields)), Rows{fields});
 }
 
 TEST(RecordsCsv, HasAHeaderAndOneRowPerRecordInTheHeadersOrder) {
@@ -68,6 +99,9 @@
                        "7,2026-12-19T20:33:57Z,,0,firmware update,module stopped answering,"
                        "\"Failed to connect, \"\"check\"\" the cable.\n\",,,,,,,,QV24000123,,,,,,3\r\n"
                        "8,,,0,read-out,started,,,,,,,,,,,,,,,\r\n");
+    // Read back, the rows are the names and then the fields of each record.
+    const Rows expected = {record_field_names(), record_fields(record), record_fields(started)};
+    EXPECT_EQ(read_csv(csv), expected);
     // Names and values come from two separate functions, so a column added to one alone would
     // shift the fields against the header.
     EXPECT_EQ(record_fields(record).size(), record_field_names().size());
@@ -76,5 +110,32 @@
     EXPECT_EQ(records_csv({}), header);
 }
 
+// Sets the fields that both rows above leave empty or at their default, each to a value of its
+// own, so that two of them changing places (the firmware before and after, say) is seen.
+TEST(RecordsCsv, PutsTheRemainingFieldsInTheirOwnColumns) {
+    OperationRecord record;
+    record.ended_at = "2026-12-19T20:35:02Z";
+    record.duration_ms = 65000;
+    record.operator_name = "late shift, bench 2";
+    record.host = "the \"left\" bench";
+    record.tool_version = "1.4.0";
+    record.port = "COM3";
+    record.adapter_vendor_id = "0403";
+    record.adapter_product_id = "6001";
+    record.adapter_serial = "A6008";
+    record.mac = "02:00:00:00:00:01";
+    record.firmware_before = "2.0.1";
+    record.firmware_after = "2.1.0";
+    record.settings_digest_before = "0a1b";
+    record.settings_digest_after = "2c3d";
+    const Rows expected = {
+        record_field_names(),
+        {"0", "", "2026-12-19T20:35:02Z", "65000", "read-out", "started", "", "late shift, bench 2",
+         "the \"left\" bench", "1.4.0", "COM3", "0403", "6001", "A6008", "", "02:00:00:00:00:01",
+         "2.0.1", "2.1.0", "0a1b", "2c3d", ""},
+    };
+    EXPECT_EQ(read_csv(records_csv({record})), expected);
+}
+
 }  // namespace
 }  // namespace ovrel::store
